Some save-file tests can pass although the save writes nothing. They lay a data file for start-up, click 保存数据 and then check a file that already had the expected content. The odd-length record test is one. The thousand-saves test has a similar hole: its in-memory disk answers to any file name, and nobody looks at what the saves left there. These tests should accept only bytes written by the save itself, under the data file's own name, so that a save that does nothing or goes astray fails them. The program itself stays as it is.

The clearest case is OddLengthRecordEndsWithItsLastByte. It calls withStock with 10 of the first item and fourteen zeros, starts the program, clicks 保存数据 and reads MOXdata back. The fixture's withStock itself writes MOXdata in the stored form, so that start-up has something to load. The file the test reads after the click is therefore already there before the click, and nothing tells the two apart.

The numbers show how complete the overlap is. The record is "10|" followed by fourteen times "0|", which is 31 characters. scrambleWithFiller stores the first 30 characters with a filler after each and then the last one alone, which makes 61 bytes ending in '|'. The present checks are a size of 61 and a last byte of '|'. If the click did nothing at all, the file laid by withStock would satisfy both, and the test would stay green.

The same pattern affects two other places that click the save button and compare the unscrambled file. One expects "2|3|0|0|1|1|0|0|0|0|1|1|0|0|0|", the other a record beginning with "2147483647|". Both tests are about items returning to the stock or being refused by it, so the counts they end with are probably the counts they were given at the start. In that case the expected text is in the file before the save as well.

SavesAndLoadsLeaveNoFileOpen has the hole in another form. MemoryDisk holds a single optional string, and its fileExists, readFile and replaceFile all ignore the name they are given. A save under a wrong name would land in the same string, and the test would not notice. Beyond that, the test counts 1000 banners and no open files, but it does not look at the bytes the saves leave on the disk.

The remedy for the first three tests is to take the laid file away once start-up has read it, so that whatever is at MOXdata after the click comes from the click. I put this into one small helper, saveAfresh, which removes the file, clicks 保存数据 and returns the stored bytes. Keeping the three steps together matters, because a removal written separately in each test is easily forgotten in the next one. The helper returns the stored bytes and not the record, since the odd-length test needs the raw size and the last byte.

I considered comparing the file before and after the click instead. The fillers come from the random generator, so a real save almost surely differs from a file filled with 'x'. That check would rest on chance, though, and it would say only that something changed. Changing the stock before each save would also work, but it would disturb the counts these tests are built around. Removing the file leaves their scenarios alone, and the program already has to save without an existing file, as it does for a fresh stock.

With the helper, a save that writes nothing leaves no file, so readFile gives an empty string. In the odd-length test the size is then 0 where 61 is required, and the assertion stops the test. In the other two, the independent reader gives an empty text, which equals neither the full record nor "2147483647|". The substr(0, 11) call on an empty string is safe, because position 0 is always valid. With a working save, all three get the values they get today.

While I am at the odd-length test, I also compare the unscrambled content with the whole record. Size and last byte alone would accept 61 bytes with wrong counts inside, and the odd record is the one whose final character is stored without a filler. The independent reader already appends that last byte for an odd number of kept bytes, so it needs no change.

For MemoryDisk, I replace the single string with a map from name to content. fileExists and readFile then answer only for a name that was laid or written, and replaceFile stores under the name it is given. readFile also respects its limit, as the platform interface asks: nothing when the file is larger. This makes the double closer to a real disk, and the record of 60 stored bytes should be far below any limit the program passes. I expect the program to ask for the plain name MOXdata, since the fixture lays the file under exactly that name.

The test then lays its file under MOXdata, lets start-up load the 3, erases the entry and runs the thousand saves. At the end it unscrambles the entry MOXdata and expects "3|" followed by fourteen zeros. If the saves went to some other name, the lookup would yield an empty string and the comparison would fail, whereas today the shared string would hide it. The checks on the loaded count, the open files and the 1000 banners stay.

@@ -12,6 +12,15 @@
   std::string r;
   for (int32_t c : counts) r += std::to_string(c) + "|";
   return r;
+}
+
+// Saves with no data file in the way and returns the stored bytes, empty when the save wrote none. The file laid for
+// start-up often holds the very counts a test expects back, so it must not be there to be mistaken for the save's.
+std::string saveAfresh(Program& p) {
+  const auto path = p.dir() / "MOXdata";
+  std::filesystem::remove(path);
+  p.click("保存数据");
+  return moxtest::readFile(path);
 }
 
 // An independent reader of the stored form: the bytes at odd positions, halves interleaved.
@@ -115,8 +124,7 @@
   p.click("合成显示按钮");
   p.place(11);
   p.place(12);
-  p.click("保存数据");
-  EXPECT_EQ(unscrambleIndependently(moxtest::readFile(p.dir() / "MOXdata")), "2|3|0|0|1|1|0|0|0|0|1|1|0|0|0|");
+  EXPECT_EQ(unscrambleIndependently(saveAfresh(p)), "2|3|0|0|1|1|0|0|0|0|1|1|0|0|0|");
   EXPECT_EQ(p.tag("合成芯片位1"), "0");
   EXPECT_FALSE(p.shown("合成芯片位2"));
   EXPECT_EQ(p.count(11), 1);
@@ -126,9 +134,9 @@
   Program p;
   p.withStock({10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
   p.start();
-  p.click("保存数据");
-  const std::string stored = moxtest::readFile(p.dir() / "MOXdata");
+  const std::string stored = saveAfresh(p);
   ASSERT_EQ(stored.size(), 61u);
+  EXPECT_EQ(unscrambleIndependently(stored), "10|0|0|0|0|0|0|0|0|0|0|0|0|0|0|");
   EXPECT_EQ(stored.back(), '|');
 }
 
@@ -233,8 +241,7 @@
   EXPECT_EQ(p.tag("芯片位"), "1");
   EXPECT_EQ(p.count(1), 2147483647);
   EXPECT_EQ(p.sounds(), (std::vector<std::string>{"sound_refusal"}));
-  p.click("保存数据");
-  EXPECT_EQ(unscrambleIndependently(moxtest::readFile(p.dir() / "MOXdata")).substr(0, 11), "2147483647|");
+  EXPECT_EQ(unscrambleIndependently(saveAfresh(p)).substr(0, 11), "2147483647|");
 }
 
 TEST(SaveFile, AFailedSaveSaysSoAndKeepsThePreviousFile) {
@@ -333,14 +340,18 @@
 }
 
 namespace {
-// A disk that keeps the data file in memory, so that a thousand saves cost no thousand flushes.
+// A disk that keeps its files in memory, each under its name, so that a thousand saves cost no thousand flushes.
 struct MemoryDisk : mox::HeadlessPlatform {
   using HeadlessPlatform::HeadlessPlatform;
-  std::optional<std::string> file;
-  bool fileExists(const std::string&) override { return file.has_value(); }
-  std::optional<std::string> readFile(const std::string&, size_t) override { return file; }
-  bool replaceFile(const std::string&, std::string_view bytes) override {
-    file = std::string(bytes);
+  std::map<std::string, std::string> files;
+  bool fileExists(const std::string& name) override { return files.count(name) != 0; }
+  std::optional<std::string> readFile(const std::string& name, size_t limit) override {
+    const auto found = files.find(name);
+    if (found == files.end() || found->second.size() > limit) return std::nullopt;
+    return found->second;
+  }
+  bool replaceFile(const std::string& name, std::string_view bytes) override {
+    files[name] = std::string(bytes);
     return true;
   }
 };
@@ -348,14 +359,17 @@
 
 TEST(SaveFile, SavesAndLoadsLeaveNoFileOpen) {
   MemoryDisk platform(std::filesystem::temp_directory_path());
-  platform.file = moxtest::scrambleWithFiller("3|0|0|0|0|0|0|0|0|0|0|0|0|0|0|");
+  const std::string held = "3|0|0|0|0|0|0|0|0|0|0|0|0|0|0|";
+  platform.files["MOXdata"] = moxtest::scrambleWithFiller(held);
   mox::App app(platform);
   app.start();
   EXPECT_EQ(app.sim().itemCount(1), 3);
   EXPECT_EQ(app.files().openCount(), 0u);
+  platform.files.erase("MOXdata");  // what is there afterwards, the saves wrote
   for (int i = 0; i < 1000; ++i) app.click("保存数据");
   EXPECT_EQ(app.files().openCount(), 0u);
   EXPECT_EQ(app.takeBanners().size(), 1000u);
+  EXPECT_EQ(unscrambleIndependently(platform.files["MOXdata"]), held);
 }
 
 // A choice outside a list never reaches the shop: the balance, the totals and the stock stay as they were.
